In the test where a second thread is refused while a transfer holds the link, a failed wait for the handheld's pause leaves the test body while the transfer thread is still unjoined. That terminates the whole test program instead of failing one test. An early exit should let the handheld go on, end the transfer thread and report an ordinary failure, so that cleanup and later tests still run.

The test starts a std::thread named transfer, whose lambda captures by reference and writes result, and then asserts that the event "paused:pause" arrives within 10 seconds. ASSERT_TRUE returns from the test body when it fails. At that point transfer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should report a missing pause therefore takes the process down, and neither the fixture's TearDown nor any later test in the same program gets to run.

Take background false and a handheld that does not reach the held frame in time. WaitEvent returns false after 10 seconds, the body returns, and the program aborts whether GetHcFile is still running or has already returned, because a finished but unjoined thread is still joinable. With a guard declared directly after the thread, the same false result runs the guard's destructor first. It joins the thread, and the test ends as one failed assertion. When WaitEvent returns true, the body carries on as it does today. Once the thread has been joined in the normal course, joinable() is false and the guard does nothing.

I want the cleanup tied to scope rather than to this one assertion. Storing the result of WaitEvent, joining and asserting afterwards would cover only that exit, and an exception later in the body would still reach the unjoined thread. Turning the assertion into an EXPECT is worse, because the second thread's calls would then run without a held link and fail for misleading reasons. A thread type that merely joins on destruction would not release the handheld, so the join could have to sit through the library's own time-outs while the simulator stays paused.

The order inside the destructor matters. The pause may arrive just after the wait has given up, so the guard first installs an empty plan, which takes effect at the next frame, and then calls Release for a pause that has already begun. Only then does it join. The guard is declared after transfer, and transfer after result, so destruction runs in the reverse order: the thread has ended before the locals that its lambda uses disappear. The guard keeps references to the simulator and the thread, so I delete its copy operations, since two guards on one thread make no sense. With background true, the thread only starts the worker and returns. A worker that is still running after that is left to the fixture, whose TearDown waits for the status to leave StatusBusy.

A passing run never enters the guard's cleanup, so the refusals, error codes and file contents that the test checks are not affected. The failure path can be checked by hand by temporarily holding at a frame number that the download never reaches. The expected outcome is a single failed assertion, followed by the remaining tests. I do not want a permanent test for it, because it would have to fail on purpose.

@@ -144,6 +144,26 @@
     std::thread thread_;
 };
 
+// Ends the first thread's transfer when a failed check leaves the scope early: a std::thread destroyed
+// unjoined would end the whole test program.  Declared right after the thread, so that the thread has
+// ended before the locals it uses go.  A thread already joined leaves it nothing to do.
+class TransferGuard {
+  public:
+    TransferGuard(hhsim::Simulator& sim, std::thread& transfer) : sim_(sim), transfer_(transfer) {}
+    ~TransferGuard() {
+        if (!transfer_.joinable()) return;
+        sim_.SetPlan({});  // a pause not reached yet must not begin any more
+        sim_.Release();
+        transfer_.join();
+    }
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+  private:
+    hhsim::Simulator& sim_;
+    std::thread& transfer_;
+};
+
 TEST_F(StopAndClaim, SecondThreadIsRefusedWhileATransferHoldsTheLink) {
     const QueryPoller poller;
     for (const char* number : {"BF0000042", ""}) {  // modes 2 and 1
@@ -166,6 +186,7 @@
                 result = background ? thrdGetHcFile(0, 0, "\\DATA.BIN", ".\\out.bin", 1)
                                     : GetHcFile(0, 0, "\\DATA.BIN", ".\\out.bin", 1);
             });
+            const TransferGuard guard(*sim_, transfer);
             ASSERT_TRUE(sim_->WaitEvent("paused:pause", std::chrono::seconds(10)));
             const size_t commands = sim_->CommandCount();
             for (const SecondCall& call : SecondCalls()) {
